When a file name is refused with error 64, the error gives only the number and the name, so nobody learns which rule the name broke. It should also carry a plain Italian reason, so that the user can choose a valid name. The same names must stay accepted or refused.

Today requireSafeFileName throws ConsoleError with kBadFileName and the name, and leaves the third constructor argument, detail, at its empty default. The rules themselves sit in isSafeFileName, which folds four different refusals into one false: an empty name, "." or "..", more than 255 bytes, and a character that isUnsafeInFileName rejects. By the time the exception is built, the cause is lost. The empty name is the worst case, because ConsoleError documents an empty fileName as meaning that no file is concerned, so that error says nothing useful beyond its number.

I want one function, badNameReason, that judges the name and returns the reason, or an empty string_view for a usable name. isSafeFileName then only asks whether that reason is empty, and requireSafeFileName passes it on as detail. The smaller alternative is to leave isSafeFileName alone and work out the reason again inside requireSafeFileName. That would put the 255 limit and the special names in two places, and a rule added later to one of them could be refused with the wrong explanation. Returning a string_view over literals also means that a plain yes-or-no question allocates nothing.

With "dati/Marco.rec" the present code throws error 64 with that name and an empty detail; the new code throws the same number and name with "il nome contiene un carattere non ammesso". With a name of 256 letters, detail goes from empty to "il nome supera i 255 caratteri". Names are code page 437, one byte a character, so counting bytes and speaking of characters agree. I do not quote the offending character, since it may be a control code that prints badly.

The order of the checks stays, so a long name that also holds a slash is reported as too long. The loop variable remains unsigned char, the type that isUnsafeInFileName takes, so accented letters from 128 up do not turn negative on the way to its test for codes below 32, and the comment about that moves along with the loop. A test should pin down one name for each reason, a name of exactly 255 letters that passes, and a name with an accented letter such as "Fran\x80oise.REC" that passes too. Whether each place that reports a ConsoleError prints detail for error 64 still has to be checked.

@@ -20,21 +20,27 @@
 
 bool endsCutShort(const std::string& lastBytes) { return !lastBytes.empty() && lastBytes.back() != '\n'; }
 
+// Which rule a name breaks, in plain Italian for the error's detail; empty for a safe name.
+std::string_view badNameReason(std::string_view name) {
+  if (name.empty()) return "il nome è vuoto";
+  if (name == "." || name == "..") return "il nome indica una cartella";
+  if (name.size() > 255) return "il nome supera i 255 caratteri";
+  // Unsigned, so that code page 437 letters from 128 up do not turn negative and count as below
+  // 32.
+  for (unsigned char c : name)
+    if (isUnsafeInFileName(c)) return "il nome contiene un carattere non ammesso";
+  return {};
+}
+
 }  // namespace
 
 bool isUnsafeInFileName(unsigned char c) { return c < 32 || c == 127 || c == '/' || c == '\\'; }
 
-bool isSafeFileName(std::string_view name) {
-  if (name.empty() || name == "." || name == ".." || name.size() > 255) return false;
-  // Unsigned, so that code page 437 letters from 128 up do not turn negative and count as below
-  // 32.
-  for (unsigned char c : name)
-    if (isUnsafeInFileName(c)) return false;
-  return true;
-}
+bool isSafeFileName(std::string_view name) { return badNameReason(name).empty(); }
 
 void requireSafeFileName(std::string_view name) {
-  if (!isSafeFileName(name)) throw ConsoleError(error::kBadFileName, std::string(name));
+  std::string_view reason = badNameReason(name);
+  if (!reason.empty()) throw ConsoleError(error::kBadFileName, std::string(name), std::string(reason));
 }
 
 std::string lockFileNameFor(std::string_view fileName) {
